The shape tests for the storage interfaces pin the order of operations and fields and the numbers of the enumerators, but not the types behind them. A reader or writer operation could return a narrower integer, a record field could shrink, or an enumeration could change its width, and the tests would still pass while programs built with an older library read wrong values. The tests should also fix the signatures of the reader and writer operations, the position and size of the fields in the client's records, and the underlying types of its two enumerations.

These tests exist to protect programs that were built against an older library. For such a program, the order of the virtual operations is only half of the contract. The other half is what travels through each call and how many bytes each field of a shared record takes. The present checks cover the first half well and the second half hardly at all.

The writer check shows this best. It expects `PlacesOf(&I::GetTrackId, &I::Append)` to equal `CountTo(2)`. `PlaceOf` accepts a pointer to any operation and turns it into a table position, so the type is discarded. Suppose `GetTrackId` returns `int` in both the interface and its implementation. The positions are still 1 and 2 and the check passes, yet an old caller reads a 64-bit register of which only the lower half is defined. With a comparison against `long (I::*)()`, the type `int (I::*)()` is different and the test fails.

The reader interface has the same weakness over eight operations, so I give it the same treatment. Its operations fall into four signatures: the track identifier, the two ends of the track, the two neighbouring time points and the three chunk reads. One local alias for each signature keeps the eight checks short. Comparing `decltype(&I::...)` with an alias covers the return type and the parameters, including whether they are passed by value or by reference. I could assign each operation to a typed pointer instead, but then a mismatch would be a compile error for the whole test file rather than one failed expectation that names the operation.

There is one thing the signatures alone do not catch. Several reader operations take or return `Time::TimePoint` by value, and how such a value is passed depends on the class itself. If it gained a copy constructor of its own, the signatures would read the same but the calling convention would change. The class is a plain 64-bit count with defaulted operations, so I also expect it to be trivially copyable and as large as `std::int64_t`. This belongs with the reader signatures, since it is part of what those calls mean in binary form.

The records are the next gap. The last check before the enumerations compares `command.type` and `command.progression` with `C::QUEUED` and 1. That is a comparison of values, and the value 1 fits in any integer type. If `progression` became an `int`, it would move from byte 8 to byte 4 and the record would shrink from 16 bytes to 8, while the tuple comparison would still succeed. With the byte check, the expected pairs are {0, 4} and {8, 8}, the narrowed record gives {0, 4} and {4, 4}, and the expectation fails.

Offsets by themselves would not be enough, because padding can hide a narrowed field. If only `commandId` in `TrackParameters` became an `int`, it would still begin at byte 16 and the record would still be 24 bytes long. Its own size would drop from 8 to 4, so the helper reports a distance and a size for each field. I also compare the size of each whole record, because an additional field at the end changes none of the listed pairs. It does change how much memory an old program must provide for a returned record.

I considered `offsetof`, but `WorkerInfo` holds a `std::string`, and the macro is only unconditionally supported for standard-layout types. Whether the string qualifies is up to the library, and compilers may warn. Subtracting the address of the record from the address of a field of a real object avoids that question. A variadic helper also reads much like `PlacesOf`, with one list of fields on one side and one list of expected places on the other.

The size of `std::string` differs between standard libraries, so I must not write it as a number. The address field in `WorkerInfo` begins at byte 40, after the 4-byte type with its padding and four `long` fields. Its size, and the size of the whole record, are therefore expressed through `sizeof(std::string)`. The other numbers assume a 64-bit `long`, which matches the platform that `TimePoint` describes for its serialized form.

The enumerations need only a small addition. The present checks convert each enumerator to `int` before comparing, so `C::ONGOING` gives 4 whether the enumeration is stored in one byte or in four. Both types are declared with `std::int32_t`, and I compare their underlying types with exactly that. The byte check would notice a smaller type inside a record as well, but the explicit comparison also catches a change to an unsigned type of the same size and states the rule where the numbers are pinned.

The existing expectations stay as they are, because order, values and layout are separate promises and a failure should say which one is broken. The byte check has a limit: it cannot tell a `long` from another type of eight bytes. I accept that, since a narrowed or displaced field is the more likely accident. The library itself needs no change, as its declarations already satisfy the new expectations. The test file only needs the standard headers for the types it now names directly.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Brantel::ProtocolX {
 namespace {
 
 using Tests::CountTo;
 using Tests::PlacesOf;
+
+// Where fields lie in their record: for each its distance from the beginning and its size.
+using Bytes = std::vector<std::pair<long, long>>;
+
+template <class Record, class... Fields>
+Bytes BytesOf(const Record& record, const Fields&... fields) {
+    const auto* const begin = reinterpret_cast<const char*>(&record);
+    return {{reinterpret_cast<const char*>(&fields) - begin, static_cast<long>(sizeof(fields))}...};
+}
 
 // PlacesOf for these eight operations must equal CountTo(8), so each keeps its place in the listed
 // order; adding, removing or reordering a virtual in IStorageReaderX changes that.
@@ -26,6 +40,27 @@
     EXPECT_EQ(PlacesOf(&I::GetTrackId, &I::FirstTimePoint, &I::LastTimePoint, &I::NextTimePoint,
                        &I::PreviousTimePoint, &I::GetChunk, &I::GetNextChunk, &I::GetPreviousChunk),
               CountTo(8));
+}
+
+// A place says nothing about types: an older program would find the operation and still pass or
+// read the wrong values if its signature changed.
+TEST(IStorageReaderXTest, ItsOperationsKeepTheirSignatures) {
+    using I = IStorageReaderX;
+    using Track = long (I::*)();
+    using End = Time::TimePoint (I::*)();
+    using Neighbour = Time::TimePoint (I::*)(Time::TimePoint);
+    using Read = bool (I::*)(DataChunk&, Time::TimePoint, const std::set<std::string>&);
+    EXPECT_TRUE((std::is_same_v<decltype(&I::GetTrackId), Track>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::FirstTimePoint), End>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::LastTimePoint), End>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::NextTimePoint), Neighbour>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::PreviousTimePoint), Neighbour>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::GetChunk), Read>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::GetNextChunk), Read>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::GetPreviousChunk), Read>));
+    // How a time point is passed by value depends on these two.
+    EXPECT_TRUE(std::is_trivially_copyable_v<Time::TimePoint>);
+    EXPECT_EQ(sizeof(Time::TimePoint), sizeof(std::int64_t));
 }
 
 // Abstract, with a virtual destructor, and the size of one pointer: the interface has room for no
@@ -41,6 +76,13 @@
 TEST(IStorageWriterXTest, ItsOperationsStandInTheirOrder) {
     using I = IStorageWriterX;
     EXPECT_EQ(PlacesOf(&I::GetTrackId, &I::Append), CountTo(2));
+}
+
+// Types are pinned as for the reader interface.
+TEST(IStorageWriterXTest, ItsOperationsKeepTheirSignatures) {
+    using I = IStorageWriterX;
+    EXPECT_TRUE((std::is_same_v<decltype(&I::GetTrackId), long (I::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::Append), void (I::*)(const DataChunk&)>));
 }
 
 // The same shape rules as for the reader interface.
@@ -82,6 +124,34 @@
     EXPECT_EQ(std::tuple(command.type, command.progression), std::tuple(C::QUEUED, 1));
 }
 
+// Older programs read the fields at fixed bytes. The size of each field is compared too, as padding
+// can hide a narrower one.
+TEST(StorageClientXShapeTest, TheRecordsHaveTheirFieldsAtTheirBytes) {
+    using C = StorageClientX;
+    constexpr long stringSize = sizeof(std::string);
+    const C::TrackParameters parameters{};
+    EXPECT_EQ(BytesOf(parameters, parameters.id, parameters.size, parameters.commandId),
+              (Bytes{{0, 8}, {8, 8}, {16, 8}}));
+    EXPECT_EQ(sizeof(parameters), 24U);
+    const C::TrackInfo track{};
+    EXPECT_EQ(BytesOf(track, track.trackId, track.tpIn, track.tpOut, track.size, track.capacity),
+              (Bytes{{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}}));
+    EXPECT_EQ(sizeof(track), 40U);
+    const C::ProtectionInfos protection{};
+    EXPECT_EQ(BytesOf(protection, protection.handle, protection.trackId, protection.tcIn,
+                      protection.tcOut),
+              (Bytes{{0, 8}, {8, 8}, {16, 8}, {24, 8}}));
+    EXPECT_EQ(sizeof(protection), 32U);
+    const C::WorkerInfo worker{};
+    EXPECT_EQ(BytesOf(worker, worker.type, worker.workerId, worker.connectionId, worker.throughput,
+                      worker.trackId, worker.clientIpV4Address),
+              (Bytes{{0, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, stringSize}}));
+    EXPECT_EQ(sizeof(worker), 40U + sizeof(std::string));
+    const C::CommandInfo command{};
+    EXPECT_EQ(BytesOf(command, command.type, command.progression), (Bytes{{0, 4}, {8, 8}}));
+    EXPECT_EQ(sizeof(command), 16U);
+}
+
 // The enumerators keep these fixed numbers, as programs built with the older library hold the
 // numbers themselves.
 TEST(StorageClientXShapeTest, TheEnumerationsHaveTheirNumbers) {
@@ -91,6 +161,9 @@
     EXPECT_EQ(std::tuple(int{C::NOT_EXIST}, int{C::FINISHED}, int{C::CANCELED}, int{C::QUEUED},
                          int{C::ONGOING}),
               std::tuple(0, 1, 2, 3, 4));
+    // The conversions to int above hide the width, so it is compared by itself.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<C::WorkerType>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<C::CommandType>, std::int32_t>));
 }
 
 }  // namespace
